The command manager tests cover only part of what commands can accept. Half of the supported handler signatures are never registered or called, so a wrong dispatch for any of them would go unnoticed. The `signed` handler also ignores its first argument, and a shortage of arguments is checked only for `setScore`. Please have every supported signature run, with every argument it receives compared, and make the tests fail when a signature is supported but not exercised. Shortages should be checked for more signatures, and the text commands registered through `core::CommandRegistry` should be covered too.

The fixture registers seven commands in its constructor: `log`, `setScore`, `autosave`, `unsigned`, `signed`, `spawn` and `tag`. One more signature, the one that returns a whole number, is registered inside `ResultReturningCommand`. `CommandManager::Handler` is a variant with sixteen alternatives, so eight of them have no command in these tests at all.

The missing ones are a single float, a single text, two unsigned values, a text with a float, an unsigned value with two floats, three texts, a signed value with a text, and the four-parameter form. Each alternative probably has its own branch where the evaluated arguments are handed to the function. A swapped pair or a wrong parameter kind in one of those branches would therefore pass unnoticed today.

There is a second, smaller weakness in the handlers that do exist. Each one formats its own line by hand, and the formats have drifted apart. `log` joins its arguments with a pipe, `setScore` with a comma, `unsigned` writes only "u" and the value, and `signed` writes "i" and its second value. The first parameter of `signed` has no name in the lambda, so whatever arrives there is lost.

A concrete input shows the effect. With the present handler, `signed(2.5, 3.5);` records "i4", which says nothing about the 2.5. If the first argument arrived as 0 or as 3, the list would look the same. With uniform recording the same call gives "signed(2,4)", and both conversions are pinned.

I could write eight more lambdas in the present style, but that repeats the cause of the dropped argument: every handler decides for itself what is worth recording. I prefer one variadic `record` that appends the command name and every argument, and a `registerRecorder` that takes the parameter types and registers a handler forwarding everything to `record`. A signature then becomes a single line in the constructor, and no handler registered this way can forget an argument.

The lambda inside `registerRecorder` has a concrete parameter list once `Args` is fixed, so its call operator is not a template. That matters because `registerCommand` deduces the signature from the address of `operator()`, and a generic lambda with `auto` parameters would not compile there. For text parameters I pass `CommandManager::S`, which is `const std::string&`, so the deduced function type matches the variant alternative exactly.

Writing an argument as text needs one distinction. Texts go in as they are, while numbers go through `std::to_string`, which keeps the "2.500000" form that the `setScore` check already expects. The helper `shown` makes that choice with `if constexpr`. I join with a comma everywhere, so the two `log` expectations become "log(,b)" and "log(a,b)". The first still shows the empty slot ahead of "b", so the check is just as strict as before.

The expected lines for conversions change in the same way, from "u0" to "unsigned(0)" and from "i-2" to "signed(0,-2)". The comment there states the rule for any unsigned parameter and for halves in general, yet the present calls test unsigned clamping only in the first position. I therefore add calls with such values in other positions. `link(-3, 3.5)` should record "link(0,4)", and `rename(-2.5, "x")` should record "rename(-2,x)".

The main new test is a table with one row per signature, each holding a call and the line it must record. Most rows use different values in neighbouring slots, so swapped arguments would show: `moveTo(2, -1.5, 8);` must give "moveTo(2,-1.500000,8.000000)". I also compare the number of rows with `std::variant_size_v<CommandManager::Handler>`. When somebody supports a further signature, that comparison fails until a row exists for it, which a plain list of cases could not achieve. The fractions are exact in binary, so no expected text depends on float rounding.

For shortages, the present check covers only `setScore(1);`. A second table runs six other commands with one argument too few and expects the same wording with each command's own name and counts, for example "needed 3 parameters, had 2" for `ask`. It also expects that no handler ran. I leave `spawn` out, because it is known to run with a default third argument. I leave the four-parameter command out as well, since whether it has a similar default still has to be checked.

I avoid one tempting case, a number passed to a text parameter. The existing `tag` check expects "n1" from joining a text with a query result, whereas the number texts described in the expression header have six decimals. Which form a bare number takes as a command argument would be a guess, so the tables pass quoted texts to text parameters.

The settings register their commands through `core::CommandRegistry`, using `registerTextCommand` and `registerTextPairCommand`. Those overrides forward to `registerCommand`, and these are the paths the settings actually rely on. A test through a reference to the base class checks that both handlers receive their texts, that the help text survives the forwarding, and that `unregisterOwner` called on the interface removes both commands while the fixture's `autosave` keeps running.

`count` moves from `ResultReturningCommand` into the constructor, so that the signature table can include it. The test keeps its check that the log says 3 for "abc". It gains a second call of another length and a comparison of the recorded arguments, so a constant result or a lost argument would now be seen.

The new fixture names need some care, because the completion test pins the names that begin with "s". I choose names such as `zoom`, `play`, `link` and `fade`, none of which begins with that letter, and leave a comment at the registrations saying so. The remaining additions are standard headers: `<type_traits>` for `shown`, `<utility>` for `std::move`, `<iterator>` for `std::size`, `<variant>` for the count, and `<cstdint>` for the integer types.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text is parsed into commands and how those reach registered handlers. The
  * fixture wires a query manager into a method factory and that factory into a command manager, and
- * its handlers append a readable line to one shared list. Tests run text, then compare that list,
- * the returned error and the captured log. Parse failures come back as error text, while an
- * unknown name or too few arguments shows up only as a log warning.
+ * its handlers, one for each supported signature, append a line such as "tag(9,elite)" to one
+ * shared list. Tests run text, then compare that list, the returned error and the captured log.
+ * Parse failures come back as error text, while an unknown name or too few arguments shows up
+ * only as a log warning.
  */
 #include "scripting/CommandManager.h"
 
@@ -15,7 +16,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using vdl::test::LogCapture;
@@ -23,28 +29,46 @@
 using namespace scripting;
 
 namespace {
+
+// An argument as the recorded lines write it: a text as it is, a number by std::to_string.
+template <typename T>
+std::string shown(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else
+        return std::to_string(value);
+}
 
 class CommandManagerTest : public ::testing::Test {
 protected:
+    using S = CommandManager::S;
+
     CommandManagerTest()
     {
         // The first evaluation yields 1 and the second 2, so a recorded result reveals the order
         // in which arguments were evaluated.
         queries.addQuery("next", "", [this] { return static_cast<float>(++counter); });
-        commands.registerCommand("log", [this](const std::string& a, const std::string& b) {
-            calls.push_back("log(" + a + "|" + b + ")");
-        }, "", this);
-        commands.registerCommand("setScore", [this](uint32_t side, float score) {
-            calls.push_back("setScore(" + std::to_string(side) + "," + std::to_string(score) + ")");
-        }, "setScore(side, score)", this);
+        // One command for each alternative of CommandManager::Handler, in its order. The
+        // completion test lists the names that begin with "s", so a new one belongs there too.
         commands.registerCommand("autosave", [this] { calls.push_back("autosave"); }, "", this);
-        commands.registerCommand("unsigned", [this](uint32_t value) { calls.push_back("u" + std::to_string(value)); }, "", this);
-        commands.registerCommand("signed", [this](uint32_t, int32_t value) { calls.push_back("i" + std::to_string(value)); }, "", this);
-        commands.registerCommand("spawn", [this](int32_t side, const std::string& name, uint32_t flag) {
-            calls.push_back("spawn(" + std::to_string(side) + "," + name + "," + std::to_string(flag) + ")");
-        }, "", this);
-        commands.registerCommand("tag", [this](uint32_t id, const std::string& text) {
-            calls.push_back("tag(" + std::to_string(id) + "," + text + ")");
+        registerRecorder<uint32_t>("unsigned");
+        registerRecorder<float>("zoom");
+        registerRecorder<S>("play");
+        registerRecorder<uint32_t, uint32_t>("link");
+        registerRecorder<uint32_t, int32_t>("signed");
+        registerRecorder<uint32_t, float>("setScore", "setScore(side, score)");
+        registerRecorder<uint32_t, S>("tag");
+        registerRecorder<S, float>("fade");
+        registerRecorder<S, S>("log");
+        registerRecorder<uint32_t, float, float>("moveTo");
+        registerRecorder<int32_t, S, uint32_t>("spawn");
+        registerRecorder<S, S, S>("ask");
+        registerRecorder<int32_t, S, uint32_t, S>("reinforce");
+        registerRecorder<int32_t, S>("rename");
+        commands.registerCommand("count", [this](const std::string& text) {
+            record("count", text);
+            return static_cast<int32_t>(text.size());
         }, "", this);
     }
 
@@ -55,6 +79,22 @@
         std::string error;
         commands.runText(text, error);
         return error;
+    }
+
+    // Appends "name(first,second)" to the list, with as many arguments as are given.
+    template <typename First, typename... Rest>
+    void record(const std::string& name, const First& first, const Rest&... rest)
+    {
+        std::string line = name + "(" + shown(first);
+        ((line += "," + shown(rest)), ...);
+        calls.push_back(line + ")");
+    }
+
+    // Registers `name` with a handler of the parameters Args that records all it receives.
+    template <typename... Args>
+    void registerRecorder(const std::string& name, std::string help = "")
+    {
+        commands.registerCommand(name, [this, name](Args... args) { record(name, args...); }, std::move(help), this);
     }
 
     // Members are built in declaration order, and factory takes queries while commands takes
@@ -76,7 +116,7 @@
     // An omitted argument keeps its place: the empty first slot arrives as an empty string, so "b"
     // doesn't move to the front.
     EXPECT_EQ(run("log(, \"b\"); log(\"a\", \"b\");"), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"autosave", "autosave", "autosave", "log(|b)", "log(a|b)"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"autosave", "autosave", "autosave", "log(,b)", "log(a,b)"}));
 }
 
 TEST_F(CommandManagerTest, CallErrors)
@@ -127,7 +167,10 @@
     // neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. A plain cast would
     // turn 3.5 into 3 and 0.6 into 0.
     EXPECT_EQ(run("unsigned(-3); unsigned(2.5); unsigned(3.5); unsigned(0.6); signed(0, -2.5); signed(0, -3.5)"), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"setScore(1,2.500000)", "u0", "u2", "u4", "u1", "i-2", "i-4"}));
+    // The kind of the parameter decides, not its position or the signature it stands in.
+    EXPECT_EQ(run("link(-3, 3.5); signed(2.5, 3.5); rename(-2.5, \"x\");"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"setScore(1,2.500000)", "unsigned(0)", "unsigned(2)", "unsigned(4)",
+        "unsigned(1)", "signed(0,-2)", "signed(0,-4)", "link(0,4)", "signed(2,4)", "rename(-2,x)"}));
 }
 
 TEST_F(CommandManagerTest, SpawnGetsADefaultThirdArgument)
@@ -138,11 +181,70 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"spawn(1,Hussars,0)"}));
 }
 
+// Every signature a handler may have gets its arguments in their places and in their kinds.
+TEST_F(CommandManagerTest, SupportedSignatures)
+{
+    struct Case {
+        const char* text;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"autosave();", "autosave"},
+        {"unsigned(7);", "unsigned(7)"},
+        {"zoom(1.5);", "zoom(1.500000)"},
+        {"play(\"march\");", "play(march)"},
+        {"link(3, 4);", "link(3,4)"},
+        {"signed(5, -6);", "signed(5,-6)"},
+        {"setScore(1, 0.25);", "setScore(1,0.250000)"},
+        {"tag(9, \"elite\");", "tag(9,elite)"},
+        {"fade(\"music\", 0.5);", "fade(music,0.500000)"},
+        {"log(\"a\", \"b\");", "log(a,b)"},
+        {"moveTo(2, -1.5, 8);", "moveTo(2,-1.500000,8.000000)"},
+        {"spawn(-1, \"Hussars\", 3);", "spawn(-1,Hussars,3)"},
+        {"ask(\"title\", \"yes\", \"no\");", "ask(title,yes,no)"},
+        {"reinforce(-2, \"Guard\", 6, \"north\");", "reinforce(-2,Guard,6,north)"},
+        {"rename(-4, \"Lancers\");", "rename(-4,Lancers)"},
+        {"count(\"abc\");", "count(abc)"},
+    };
+    // A signature added to the manager needs a command in the fixture and a row here.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<CommandManager::Handler>);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        calls.clear();
+        EXPECT_EQ(run(c.text), "");
+        EXPECT_EQ(calls, std::vector<std::string>{c.recorded});
+    }
+}
+
 TEST_F(CommandManagerTest, TextArgumentsFirstForMixedSignatures)
 {
     // (unsigned, text): the text argument is evaluated before the number.
     EXPECT_EQ(run("tag(next(), \"n\" + next());"), "");
     EXPECT_EQ(calls, (std::vector<std::string>{"tag(2,n1)"}));
+}
+
+// The shortage is reported with the command's own name and counts, whatever kinds it takes.
+TEST_F(CommandManagerTest, TooFewArgumentsSkipTheHandler)
+{
+    struct Case {
+        const char* text;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"link(3);", "warning: Command 'link': needed 2 parameters, had 1"},
+        {"tag(9);", "warning: Command 'tag': needed 2 parameters, had 1"},
+        {"fade(\"music\");", "warning: Command 'fade': needed 2 parameters, had 1"},
+        {"rename(-4);", "warning: Command 'rename': needed 2 parameters, had 1"},
+        {"moveTo(2, 1.5);", "warning: Command 'moveTo': needed 3 parameters, had 2"},
+        {"ask(\"title\", \"yes\");", "warning: Command 'ask': needed 3 parameters, had 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        EXPECT_EQ(run(c.text), "");
+        EXPECT_TRUE(log.has(c.warning));
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CommandManagerTest, UnknownCommandsAndOwners)
@@ -211,9 +313,10 @@
 TEST_F(CommandManagerTest, ResultReturningCommand)
 {
     LogCapture log;
-    commands.registerCommand("count", [](const std::string& text) { return static_cast<int32_t>(text.size()); }, "", this);
-    run("count(\"abc\");");
+    run("count(\"abc\"); count(\"abcde\");");
     EXPECT_TRUE(log.has("info: Command 'count' returned 3"));
+    EXPECT_TRUE(log.has("info: Command 'count' returned 5"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"count(abc)", "count(abcde)"}));
 }
 
 TEST_F(CommandManagerTest, HandlerMayUnregisterItself)
@@ -228,6 +331,27 @@
     }, "", &owner);
     run("once; once;");
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+}
+
+// The settings know the manager only as a core::CommandRegistry, which takes text handlers.
+TEST_F(CommandManagerTest, TextCommandsThroughTheCoreInterface)
+{
+    LogCapture log;
+    int settings = 0;
+    core::CommandRegistry& registry = commands;
+    registry.registerTextCommand("language", [this](const std::string& value) { record("language", value); }, "", &settings);
+    registry.registerTextPairCommand("bind", [this](const std::string& key, const std::string& action) {
+        record("bind", key, action);
+    }, "bind(key, action)", &settings);
+    EXPECT_EQ(run("language(\"fr\"); bind(\"F5\", \"save\"); bind(\"F5\");"), "");
+    EXPECT_TRUE(log.has("warning: Command 'bind': needed 2 parameters, had 1"));
+    EXPECT_TRUE(log.has("info: bind(key, action)"));
+
+    registry.unregisterOwner(&settings);
+    run("language(\"de\"); bind(\"F6\", \"load\"); autosave;");
+    EXPECT_TRUE(log.has("warning: Unhandled command: language"));
+    EXPECT_TRUE(log.has("warning: Unhandled command: bind"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"language(fr)", "bind(F5,save)", "autosave"}));
 }
 
 TEST_F(CommandManagerTest, Completion)
